The gallery's "Table in a split pane" sample contradicts itself. It opens with ticket T1002 selected, yet the pane beside the table says "Select a ticket" and never changes.

Make it a working list and detail:
- The pane should show the selected ticket, or a short summary when several are selected, and keep the prompt for an empty selection.
- ID, State, Group and Age should sort sensibly.
- A ticket's state should be changeable from the pane and from a row's context menu, with table and pane staying in agreement.

Without this, the gallery cannot show how these pieces work together.

The sample in `table()` puts a `MorvelTable` of tickets on one side of a `MorvelSplitPane` and a plain `MorvelEmpty("Select a ticket")` on the other. The table calls `setSelected({"T1002"})` before the pane is built, so the first thing a viewer sees is a selected row next to a message asking for one. The `setOnSelect` handler only hands the keys back to the table. Nothing ever tells the right-hand side about them, so the message stays whatever is clicked.

The data already holds more than that sample shows. `SampleTicket` has `assignee` and `source` fields that `sampleTickets` fills, but none of the columns I am changing reads them, and they are the natural content of a detail pane. The ID, State, Group and Age columns all pass an empty sort key, and a column of this table only becomes sortable when it has one. So the gallery leaves out behaviour that the kit already offers.

The centre of the change is a small widget, `TicketDetail`, which takes a list of tickets and decides what to show. An empty list shows the old prompt, one ticket shows its facts, and several show a count. I prefer updating fixed labels to building a new pane for each selection. `MorvelSplitPane` receives its two widgets in the constructor, and I would have to check whether it lets one be replaced later. Updating in place also keeps the keyboard focus on the pane's button.

The tickets should live in one place only. The table owns its rows, so the pane keeps no ticket list of its own and is handed fresh copies through `selectedTickets` whenever the selection or a state changes. The alternative is a shared vector beside the table, but then each change would have to be written twice, and forgetting one of the two writes would bring back the disagreement I am fixing.

Changing a state is awkward with the present data. `state` is a `QString` and `tone` is a separate field, both picked by the same index from two parallel arrays. Any code that changes a ticket would have to set both, or a resolved ticket keeps the tone it had before. I replace the pair with one `SampleState` value and let `lookOf` give the name and the tone together. The five names and tones stay as they are, and the tickets still run through the states in the same order.

That enum also settles how State sorts. Sorting by name would put Closed first and Waiting last, which says nothing about progress. Sorting by the enum's value gives New, Open, Waiting, Resolved, Closed, which is the order a ticket moves through. Age has a similar problem, because it is stored as text such as "2 h", and as text "10 h" comes before "2 h". I store the hours as an `int`, sort on that number, and build the text in `ageText`, so the column still reads the same.

I leave the subject column unsortable on purpose. Its texts contain a running number, so a plain text sort would put line 10 before line 2. A key that only worked for these made-up sentences would teach the wrong lesson. It also leaves one plain header among the sortable ones, which is useful to see in a gallery.

In the pane I use one button that changes its label, not two that appear and disappear. It reads "Mark resolved" while any selected ticket is neither resolved nor closed, and "Reopen" otherwise. Enabling and disabling by swapping the handler looks tempting, since a `MorvelButton` without a handler is disabled. But the swap would happen while that very handler is running, and replacing a `std::function` during its own call is unsafe unless the button runs a copy. With a fixed handler that reads the pane's current targets, the question does not arise.

A mixed selection needs care. Suppose T1002, T1003 and T1004 are selected, which start as Waiting, Resolved and Closed. "Mark resolved" must not pull the closed ticket back to Resolved, so the pane collects only the unfinished tickets as targets, here just T1002. The heading reads "3 tickets selected" and the caption "1 not resolved yet". After the press the caption says 0 and the button becomes "Reopen", which then sends all three to Open.

The context menu lists the five states. It acts on the whole selection when the clicked row belongs to it, and on that row alone otherwise, which is what people expect from a list. The check mark appears only when a single ticket is concerned, because one mark could not be true of several tickets in different states. Here a chosen state applies to every ticket concerned, closed ones included, since the user has named the state explicitly.

Both routes go through one function, `changeState`, which edits the rows and then refreshes the pane. `setTicketStates` uses the table's `editRows` and reports only the keys whose state really differs, so choosing the present state again rebuilds nothing. If the table is sorted by State, a changed ticket probably moves to its new place at once. The pane is unaffected by that, because it finds tickets by key and not by position.

As a concrete case, take the opening screen. Today T1002 is highlighted and the pane says "Select a ticket". Afterwards the pane shows T1002 with a neutral Waiting badge, the heading "Line 3 drops every evening", and among its facts the group Core, the source Phone and an age of 2 h. Pressing the button turns the badge in both places into a Resolved one in the success tone, and the label becomes "Reopen". Pressing it again gives Open, not Waiting, since the former state is not remembered.

There are a few smaller points. The first refresh is called explicitly after `setSelected`, because that call is the owner setting the selection and should not be relied on to report back through `setOnSelect`. The handlers in `table()` keep using `QPointer`, for the table and now for the pane too, so a late menu choice does no harm. The pane's content goes into a scroll area, since the split pane is fixed at 260 pixels and larger text could exceed that. An empty assignee reads "Nobody", and the filler assignees become numbered agents, so the new field shows some variety.

A test should pin down that the pane shows T1002 right after `buildKitGallery()`, and that clearing the selection brings the prompt back. It should also check that resolving a mixed selection leaves a closed ticket closed, and that sorting by Age puts 2 h before 10 h. The accessibility test builds this gallery as well, so the new button and labels should have proper names there. They are ordinary kit widgets with visible text, so I expect that to hold, but it is worth running.

@@ -4,7 +4,8 @@
  * container that takes it in becomes its owner. Where a sample reacts to a choice, its handler
  * writes the new value back to the widget. Those handlers hold a QPointer, so a late call finds
  * null and not a destroyed widget. The light and dark switch acts on the one shared theme, so it
- * reaches beyond its own page.
+ * reaches beyond its own page. The ticket table and the pane beside it show the same made-up
+ * tickets, which the table alone holds, so a change made from either side appears in both.
  */
 #include "gallery_window.h"
 
@@ -41,9 +42,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace norvale {
 
 namespace {
+
+// The steps of a ticket in the order it goes through them, which is also the order in which the
+// State column sorts.
+enum class SampleState { fresh, open, waiting, resolved, closed };
+
+constexpr SampleState kStates[]{SampleState::fresh, SampleState::open, SampleState::waiting,
+                                SampleState::resolved, SampleState::closed};
+
+struct StateLook {
+  QString name;
+  MorvelTone tone;
+};
+
+// The name and the tone of a state come from one entry, so a ticket that changes its state cannot
+// keep the tone of the former one. The entries stand in the order of SampleState.
+const StateLook &lookOf(SampleState state) {
+  static const StateLook looks[]{{"New", MorvelTone::accent},
+                                 {"Open", MorvelTone::warning},
+                                 {"Waiting", MorvelTone::neutral},
+                                 {"Resolved", MorvelTone::success},
+                                 {"Closed", MorvelTone::neutral}};
+  return looks[int(state)];
+}
 
 // Filled by position in sampleTickets, so a change in the order of the fields must be made there
 // too.
@@ -51,33 +79,35 @@
   QString id;
   QString subject;
   QString network;
-  QString state;
-  MorvelTone tone;
+  SampleState state;
   QString group;
   QString assignee;
   QString source;
-  QString age;
+  // A number and not a text, so that 2 h sorts before 10 h.
+  int hours;
 };
 
 std::vector<SampleTicket> sampleTickets(int n) {
-  static const QStringList states{"New", "Open", "Waiting", "Resolved", "Closed"};
-  // Runs parallel to the states: one index picks from both, so entry 2 makes Waiting neutral. A
-  // new state needs a tone at the same place and a larger divisor in the loop.
-  static const MorvelTone tones[]{MorvelTone::accent, MorvelTone::warning, MorvelTone::neutral,
-                                  MorvelTone::success, MorvelTone::neutral};
   static const QStringList networks{"Harbor Fibre", "Valemesh", "Northlink", "Cobalt Air"};
   static const QStringList groups{"Field", "Billing", "Core", "Dispatch"};
   std::vector<SampleTicket> out;
   for (int i = 0; i < n; ++i) {
-    const int s = i % 5;
     // The ids differ for every i, which the table relies on, since it uses them as row keys. The
-    // age wraps after 47 h.
+    // age wraps after 47 h. Every third ticket has no assignee.
     out.push_back(
         {QStringLiteral("T%1").arg(1000 + i), QStringLiteral("Line %1 drops every evening").arg(i + 1),
-         networks[i % 4], states[s], tones[s], groups[i % 4], i % 3 ? QStringLiteral("ana") : QString(),
-         i % 2 ? QStringLiteral("Portal") : QStringLiteral("Phone"), QStringLiteral("%1 h").arg(i % 48)});
+         networks[i % 4], kStates[i % int(std::size(kStates))], groups[i % 4],
+         i % 3 ? QStringLiteral("Agent %1").arg(i % 3) : QString(),
+         i % 2 ? QStringLiteral("Portal") : QStringLiteral("Phone"), i % 48});
   }
   return out;
+}
+
+QString ageText(const SampleTicket &t) { return QStringLiteral("%1 h").arg(t.hours); }
+
+// Nothing is left to do for the ticket, whether or not it has been closed as well.
+bool isDone(const SampleTicket &t) {
+  return t.state == SampleState::resolved || t.state == SampleState::closed;
 }
 
 QWidget *section(const QString &title, QWidget *content) {
@@ -279,8 +309,148 @@
   return box;
 }
 
+using TicketTable = MorvelTable<SampleTicket>;
+
+std::vector<SampleTicket> selectedTickets(const TicketTable &table) {
+  const QSet<QString> keys = table.selected();
+  std::vector<SampleTicket> out;
+  for (const SampleTicket &t : table.rows()) {
+    if (keys.contains(t.id))
+      out.push_back(t);
+  }
+  return out;
+}
+
+// Changes the tickets in the table's own rows. Only those whose state really differs are reported
+// as changed, so the cells of the others are left alone.
+void setTicketStates(TicketTable *table, const QSet<QString> &keys, SampleState state) {
+  table->editRows([&keys, state](std::vector<SampleTicket> &rows) {
+    TicketTable::Changed changed;
+    for (SampleTicket &t : rows) {
+      if (!keys.contains(t.id) || t.state == state)
+        continue;
+      t.state = state;
+      changed.keys.insert(t.id);
+    }
+    return changed;
+  });
+}
+
+// The pane beside the table: a prompt without a ticket, the facts of a single one, or a count of
+// several. It changes no ticket itself; its button tells onState, and the owner calls setTickets
+// again with what came of it.
+class TicketDetail : public QWidget {
+public:
+  TicketDetail() {
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    empty_ = new MorvelEmpty("Select a ticket");
+    outer->addWidget(empty_);
+
+    auto *card = new QWidget();
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(8);
+    caption_ = new MorvelLabel(QString(), [](const QWidget *w) { return MorvelText::caption(w); });
+    caption_->setWrap(false);
+    badge_ = new MorvelBadge();
+    column->addWidget(row({caption_, badge_}));
+    heading_ = new MorvelLabel(QString(), [](const QWidget *w) { return MorvelText::headline(w); });
+    column->addWidget(heading_);
+    // One button with a changing label, so the keyboard focus stays on it after a press. It is a
+    // child of this widget, so it cannot outlive the pointer it captures.
+    action_ = new MorvelButton("Mark resolved", MorvelButtonKind::secondary, [this] {
+      if (onState_)
+        onState_(targets_, next_);
+    });
+    column->addWidget(row({action_}));
+
+    facts_ = new QWidget();
+    auto *grid = new QGridLayout(facts_);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    // setTickets fills the values in this same order.
+    const QStringList names{"Network", "Group", "Assignee", "Source", "Age"};
+    for (int r = 0; r < names.size(); ++r) {
+      auto *name = new MorvelLabel(names[r], [](const QWidget *w) { return MorvelText::caption(w); });
+      name->setWrap(false);
+      auto *value = new MorvelLabel();
+      grid->addWidget(name, r, 0);
+      grid->addWidget(value, r, 1);
+      values_ << value;
+    }
+    column->addWidget(facts_);
+    column->addStretch(1);
+
+    // The pane has a fixed height, which larger text could exceed.
+    scroll_ = new QScrollArea();
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    scroll_->setWidget(card);
+    morvelPrepareScrollArea(scroll_);
+    outer->addWidget(scroll_);
+    setTickets({});
+  }
+
+  void setOnState(std::function<void(QSet<QString>, SampleState)> onState) { onState_ = std::move(onState); }
+
+  void setTickets(const std::vector<SampleTicket> &tickets) {
+    empty_->setVisible(tickets.empty());
+    scroll_->setVisible(!tickets.empty());
+    if (tickets.empty())
+      return;
+
+    // While something is left to do, the button resolves just those tickets, so that a closed one
+    // among them stays closed. Otherwise it reopens them all.
+    QSet<QString> all;
+    QSet<QString> unfinished;
+    for (const SampleTicket &t : tickets) {
+      all.insert(t.id);
+      if (!isDone(t))
+        unfinished.insert(t.id);
+    }
+    const bool reopen = unfinished.isEmpty();
+    targets_ = reopen ? all : unfinished;
+    next_ = reopen ? SampleState::open : SampleState::resolved;
+    action_->setLabel(reopen ? "Reopen" : "Mark resolved");
+
+    const bool single = tickets.size() == 1;
+    badge_->setVisible(single);
+    facts_->setVisible(single);
+    if (!single) {
+      caption_->setText(QStringLiteral("%1 not resolved yet").arg(unfinished.size()));
+      heading_->setText(QStringLiteral("%1 tickets selected").arg(tickets.size()));
+      return;
+    }
+    const SampleTicket &t = tickets.front();
+    caption_->setText(t.id);
+    badge_->setLabel(lookOf(t.state).name);
+    badge_->setTone(lookOf(t.state).tone);
+    heading_->setText(t.subject);
+    const QStringList texts{t.network, t.group, t.assignee.isEmpty() ? QStringLiteral("Nobody") : t.assignee,
+                            t.source, ageText(t)};
+    for (int r = 0; r < texts.size(); ++r)
+      values_[r]->setText(texts[r]);
+  }
+
+private:
+  MorvelEmpty *empty_;
+  QScrollArea *scroll_;
+  MorvelLabel *caption_;
+  MorvelBadge *badge_;
+  MorvelLabel *heading_;
+  MorvelButton *action_;
+  QWidget *facts_;
+  QList<MorvelLabel *> values_;
+  // What a press of the button asks for: these tickets, in this state.
+  QSet<QString> targets_;
+  SampleState next_ = SampleState::resolved;
+  std::function<void(QSet<QString>, SampleState)> onState_;
+};
+
 QWidget *table() {
-  using Table = MorvelTable<SampleTicket>;
   // Turns a function that reads one text from a ticket into a cell builder for a column. The
   // getter is captured by value because the builder outlives this call.
   auto text = [](auto get) {
@@ -291,7 +461,9 @@
     };
   };
   QList<MorvelColumn<SampleTicket>> cols{
-      {"id", "ID", text([](const SampleTicket &t) { return t.id; }), {}, 70},
+      {"id", "ID", text([](const SampleTicket &t) { return t.id; }),
+       [](const SampleTicket &t) { return t.id; }, 70},
+      // No sort key here: as text, line 10 would come before line 2.
       {"subject",
        "Subject",
        [](const SampleTicket &t, QWidget *reuse) -> QWidget * {
@@ -310,32 +482,63 @@
          // Label and tone are both set each time; without the tone, a reused badge could keep the
          // colour of its former ticket.
          auto *b = morvelReuse<MorvelBadge>(reuse);
-         b->setLabel(t.state);
-         b->setTone(t.tone);
+         b->setLabel(lookOf(t.state).name);
+         b->setTone(lookOf(t.state).tone);
          return b;
        },
-       {},
+       // By progress, from New to Closed, and not by the letters of the names.
+       [](const SampleTicket &t) { return int(t.state); },
        90},
-      {"group", "Group", text([](const SampleTicket &t) { return t.group; }), {}, std::nullopt, 1},
-      {"age", "Age", text([](const SampleTicket &t) { return t.age; }), {}, 60},
+      {"group", "Group", text([](const SampleTicket &t) { return t.group; }),
+       [](const SampleTicket &t) { return t.group; }, std::nullopt, 1},
+      {"age", "Age", text(ageText), [](const SampleTicket &t) { return t.hours; }, 60},
   };
   // The second argument gives each row its key. Selections are sets of these keys, not row
   // numbers.
-  auto *tbl = new Table(cols, [](const SampleTicket &t) { return t.id; });
+  auto *tbl = new TicketTable(cols, [](const SampleTicket &t) { return t.id; });
   tbl->setEmptyText("No tickets here");
   // Far more rows than the pane's height of 260 can show, so scrolling and the reuse of cells can
   // be seen.
   tbl->setRows(sampleTickets(200));
-  QPointer<Table> ref(tbl);
+  QPointer<TicketTable> ref(tbl);
+  auto *detail = new TicketDetail();
+  QPointer<TicketDetail> detailRef(detail);
+  // Shows in the pane what the table has selected now, read from the table's own rows.
+  auto refresh = [ref, detailRef] {
+    if (ref && detailRef)
+      detailRef->setTickets(selectedTickets(*ref));
+  };
+  // The one way to change a state, for the pane's button and the context menu alike.
+  auto changeState = [ref, refresh](const QSet<QString> &keys, SampleState state) {
+    if (!ref)
+      return;
+    setTicketStates(ref, keys, state);
+    refresh();
+  };
   // The table reports the keys that were picked, and the handler hands them back as the new
-  // selection.
-  tbl->setOnSelect([ref](const QSet<QString> &keys) {
+  // selection, which the pane then follows.
+  tbl->setOnSelect([ref, refresh](const QSet<QString> &keys) {
     if (ref)
       ref->setSelected(keys);
-  });
-  // This is the row with i = 2, so the table opens with a selection already visible.
+    refresh();
+  });
+  detail->setOnState(changeState);
+  tbl->setContextMenu([changeState](const SampleTicket &t, const QSet<QString> &selected) {
+    // A row of the selection stands for all of it, any other row for itself.
+    const QSet<QString> keys = selected.contains(t.id) ? selected : QSet<QString>{t.id};
+    QList<MorvelMenuItem> items;
+    for (SampleState state : kStates) {
+      // Several tickets may differ in state, so only a single one gets the check mark.
+      const bool current = keys.size() == 1 && t.state == state;
+      items.append(MorvelMenuItem{lookOf(state).name, [changeState, keys, state] { changeState(keys, state); },
+                                  current ? std::optional<MorvelGlyph>(MorvelIcons::check) : std::nullopt});
+    }
+    return items;
+  });
+  // This is the row with i = 2, so the table opens with a selection already visible, and the pane
+  // with the facts of that ticket.
   tbl->setSelected({"T1002"});
-  auto *detail = new MorvelEmpty("Select a ticket");
+  refresh();
   auto *pane = new MorvelSplitPane(tbl, detail, 300, 200);
   // The height is fixed because the pane sits in a page that scrolls itself; the rows scroll
   // within these 260 pixels.
